PackOptions has a chainDepth setting of 256, but the sddpack command line gives no way to set it. Someone building a release archive cannot ask for a deeper match search, nor a shallower one for quick test builds. Add `--chain-depth N`, accepting whole numbers from 1 to 65536, refusing other values with a clear message, and mention it in the usage text. Without the option, the depth stays at 256.

The usage text offers `--solid`, `--marker`, `--store` and `--audio`, and the parser stores the first three in `command.options`. That structure is a `PackOptions`, which also carries an `int chainDepth` with a default of 256. None of the documented options reaches this field, so anyone running the tool gets 256 whatever the archive is for. The name suggests the usual trade in an LZ packer: a longer chain probably finds better matches and costs more time. It is a choice for the packer only, so I expect no effect on how archives are read.

The field already exists, so the option only has to fill it. I add a branch next to `--store` that takes its value through the same `value` helper as `--marker`, which means a missing value is handled in the same way as there. Named presets such as fast or best would be an alternative, but they would require me to invent depths for each name. A plain number exposes exactly what the setting holds.

The number needs strict parsing. `std::stoi` would accept "12abc" as 12 and throws on text without digits, whereas this parser reports problems through `error` and a false return. So I write a small `parseChainDepth` that accepts decimal digits only and compares the running value with `kMaxChainDepth` after each digit. The value before a multiplication is therefore at most 65536, and a very long digit string is refused long before an `int` could overflow. An empty value and "0" both leave the result at 0, and the final check refuses them. The upper bound of 65536 is my choice: it is 256 times the default, which leaves ample room for slow release builds while catching a mistyped huge number.

Take `--chain-depth 1024` as an example. At present it matches neither `--solid`, `--store` nor `--marker`, and is probably refused further down as an unknown option. With the new branch, `command.options.chainDepth` becomes 1024. For `--chain-depth 70000`, the running value reaches 7000 after four digits and 70000 after the fifth, so parsing fails with "--chain-depth takes a number from 1 to 65536, not 70000". `parseChainDepth` writes to `depth` only on success, so a refused value never reaches the options. If the option is given twice, the later valid value wins, because each use assigns the same field.

Tests should pin down that 1 and 65536 are accepted, that "0", "65537", "-5", "12abc" and an empty string are refused, and that `chainDepth` is still 256 when the option is absent. A missing value after `--chain-depth` deserves a case too. The step that builds the archive probably passes the options on whole, which still has to be checked. The usage text gains the option and its range; the command summary in the header comment does not mention it yet and can follow separately.

@@ -20,8 +20,28 @@
 
 const char* kUsage =
     "usage: sddpack -o OUT.sdd [--solid] [--marker rar|alt] [--store] "
-    "[--audio NAME:CHANNELS]... MANIFEST\n"
-    "MANIFEST lines: archive-name<TAB>source-path (relative paths from the manifest's folder)\n";
+    "[--chain-depth N] [--audio NAME:CHANNELS]... MANIFEST\n"
+    "MANIFEST lines: archive-name<TAB>source-path (relative paths from the manifest's folder)\n"
+    "--chain-depth: how far the packer searches for matches, 1 to 65536\n";
+
+// The largest --chain-depth; the usage text above names it too.
+constexpr int kMaxChainDepth = 65536;
+
+// Takes decimal digits only, so signs, spaces and trailing text are refused. `depth` is set only
+// on success.
+bool parseChainDepth(const std::string& text, int& depth) {
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Checked after every digit, so v cannot overflow however long the text is.
+    if (v > kMaxChainDepth) return false;
+  }
+  // An empty text ends up here with 0 as well.
+  if (v < 1) return false;
+  depth = v;
+  return true;
+}
 
 bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& data,
               std::string& error) {
@@ -76,6 +96,14 @@
       command.options.solid = true;
     } else if (a == "--store") {
       command.options.storeOnly = true;
+    } else if (a == "--chain-depth") {
+      std::string n;
+      if (!value(n)) return false;
+      if (!parseChainDepth(n, command.options.chainDepth)) {
+        error = "--chain-depth takes a number from 1 to " + std::to_string(kMaxChainDepth) +
+                ", not " + n;
+        return false;
+      }
     } else if (a == "--marker") {
       std::string m;
       if (!value(m)) return false;
